Some checks in the security settings tests can pass or misbehave for the wrong reason. When a test cannot write one of its own input files, nothing reports it, and the test goes on with an empty or left-over file. When a file under check is missing, it reads back as empty, so a refused empty file that has vanished still counts as unchanged. The upgrade and save tests also access stored bytes without knowing that the file holds a whole record. Failures of the tests' own file access should be reported with the path, and a stored file of the wrong size should end those two tests cleanly.

The weakness is in the small file helpers of the fixture. `write` builds a temporary `std::ofstream`, writes into it and lets it go, and `writeText` does the same with `<<`. A failed open, or a failed flush when the temporary is destroyed, leaves no trace. `read` opens a `std::ifstream` and copies whatever it yields, so a path that cannot be opened gives the same empty `Bytes` as a file with no content. In each case the tests cannot tell a failure from a legitimate result.

The clearest case is the test of short files. It cuts a record to `size` bytes, writes it, expects `Refused`, and then compares `read(file)` with `cut` to show that a refused file is not upgraded. Take a `size` of 0: `cut` is empty. If the program deleted the refused file, `read(file)` would return empty `Bytes`, the comparison would hold, and the test would pass. With a `size` of 1 the same deletion is already caught, because an empty result differs from the single byte in `cut`. So the check is weakest for the empty file.

The silent writers matter in a different way. In the manufacturing mode test, the case `"[OPTIONS]\n"` expects false. If the open truncates the file and the text then fails to reach the disk, the file is empty. `manufacturingMode` treats a missing key as 0, so the result is false and the case passes without its input ever having existed. If the open itself fails, the previous case's file stays in place, and any mismatch then points at the program instead of at the test's own input.

I want the helpers to report this themselves, because they know the path and every test that uses them benefits. Checking existence next to each comparison would also catch the deleted file, but it would have to be repeated, and it would say nothing about writes. In both writers I keep a named stream, call `close()` explicitly and then assert `good()`. The close has to come first, because short content may stay in the buffer until then, and a check before it could succeed on data that has not reached the file.

`read` returns a value, so a fatal gtest assertion cannot be used in it, since those return from a void function. `ADD_FAILURE()` followed by an empty result suits it: the test is marked as failed with the path, and the caller still gets a valid object. With `size` 0 and a deleted file, the comparison itself still holds, but the failure recorded in `read` fails the test. An empty file that is still there opens normally, yields no bytes and records nothing, so the legitimate case keeps passing.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. In the tests that rewrite the same files case after case, going on would mean checking the program against the wrong input and adding misleading failures. So I wrap the writes of the port test, the short file test and the manufacturing mode test in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed write. The port test needs it after its loop as well, where the settings file is rewritten with an empty key and the default file is expected to give port 2001.

The upgrade test has a related problem. It compares `read(file)` with the expected version 2 content using `EXPECT_EQ`, which lets the test continue after a mismatch, and then evaluates `read(file)[2]`. If the upgrade left a file of 2 bytes, the comparison would fail, and index 2 would then be past the end of the vector, which is undefined behaviour. A crash there could hide the useful message and stop the remaining tests in the process.

I therefore read the upgraded file once into a local and require its size to equal `SecurityRecord::kSize`, which is 671, before anything indexes it. For the 2-byte example, the test then stops with the two sizes in the message. For a correct file the size check holds, and both existing comparisons run as before, now on the same content instead of on two separate reads.

The save test needs the same guard on `first`, because its bytes 2 to 256 are compared later through iterators. A successful return from `saveSecuritySettings` is asserted just before, but that alone does not show that the file holds a whole record. The encoder returns an array of exactly `kSize` bytes, so requiring that size asks for nothing beyond what the program already promises.

No existing check is dropped or loosened, and no expected value changes, so the tests should keep passing with the program as it stands. I see no need for a separate test of the helpers, since the tests that use them exercise their normal paths. What is worth confirming by hand is that a helper pointed at a path in a folder that does not exist fails with that path in the message.

@@ -30,19 +30,35 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // A file that cannot be written or opened here fails the test with its path, so that no check
+    // goes on unnoticed with an empty or a left-over file.
     static void write(const fs::path& path, const Bytes& bytes)
     {
         // Writes the exact bytes, with no text-mode conversion.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the state checked afterwards covers the whole write.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     static Bytes read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            // The empty result alone would look like the content of an empty file.
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         // Reads the whole file back as bytes.
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    static void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    static void writeText(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
 
     // A stored record: texts given plain, stored as they are (version 1) or
     // through `scramble` (version 2).
@@ -119,15 +135,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Not at the default place: found through VantorSettings.ini only.
-        write(dir / "other.ssf", c.file);
+        // A failed write ends the test, since the file of the case before may still be there.
+        ASSERT_NO_FATAL_FAILURE(write(dir / "other.ssf", c.file));
         // The ini names the file by its full path.
-        writeText(dir / "VantorSettings.ini", "[OPTIONS]\nCurrentSecurityFile=" + (dir / "other.ssf").string() + "\n");
+        ASSERT_NO_FATAL_FAILURE(writeText(
+            dir / "VantorSettings.ini", "[OPTIONS]\nCurrentSecurityFile=" + (dir / "other.ssf").string() + "\n"));
         SecuritySettings settings(dir);
         EXPECT_EQ(settings.linkPort(), c.port);
     }
     // An empty key means the default file.
-    writeText(dir / "VantorSettings.ini", "[OPTIONS]\nCurrentSecurityFile=\n");
-    write(dir / "Trakwell.ssf", stored(2, 1, 2001, "a", "g"));
+    ASSERT_NO_FATAL_FAILURE(writeText(dir / "VantorSettings.ini", "[OPTIONS]\nCurrentSecurityFile=\n"));
+    ASSERT_NO_FATAL_FAILURE(write(dir / "Trakwell.ssf", stored(2, 1, 2001, "a", "g")));
     EXPECT_EQ(SecuritySettings(dir).linkPort(), 2001);
 }
 
@@ -159,10 +177,13 @@
 
     SecuritySettings settings(dir);
     EXPECT_EQ(settings.loadSecuritySettings(), SecuritySettings::Load::Upgraded);
+    const Bytes upgraded = read(file);
+    // A single byte is looked at below, so anything but a whole record ends the test here.
+    ASSERT_EQ(upgraded.size(), SecurityRecord::kSize);
     // Now a version-2 file, enabled, its texts scrambled, every other byte kept.
-    EXPECT_EQ(read(file), stored(2, 1, 3000, "plain-text", "other"));
+    EXPECT_EQ(upgraded, stored(2, 1, 3000, "plain-text", "other"));
     // On disk the first text byte is scrambled, while the record holds it plain.
-    EXPECT_NE(read(file)[2], 'p');
+    EXPECT_NE(upgraded[2], 'p');
     EXPECT_EQ(text(settings.record().textA), "plain-text");
     EXPECT_EQ(settings.linkPort(), 3000);
 
@@ -189,7 +210,8 @@
         // rules out.
         Bytes cut = stored(1, 0, 9999, "second", "h");
         cut.resize(size);
-        write(file, cut);
+        // A failed write ends the test, since the file of the size before may still be there.
+        ASSERT_NO_FATAL_FAILURE(write(file, cut));
         EXPECT_EQ(settings.loadSecuritySettings(), SecuritySettings::Load::Refused);
         EXPECT_EQ(settings.record(), kept);
         EXPECT_EQ(read(file), cut) << "a refused file is not upgraded";
@@ -208,6 +230,8 @@
     settings.record().linkPort = 7000;
     ASSERT_TRUE(settings.saveSecuritySettings());
     const Bytes first = read(dir / "Trakwell.ssf");
+    // Bytes 2 to 256 are compared below, so anything but a whole record ends the test here.
+    ASSERT_EQ(first.size(), SecurityRecord::kSize);
     // A second save writes the same bytes, so the texts on disk are scrambled exactly once.
     ASSERT_TRUE(settings.saveSecuritySettings());
     EXPECT_EQ(read(dir / "Trakwell.ssf"), first);
@@ -251,7 +275,9 @@
         {"[OPTIONS]\n", false},
     };
     for (const auto& [text, mode] : cases) {
-        writeText(dir / "Vantor.ini", text);
+        // An empty or left-over file could give the expected mode too, so a failed write ends the
+        // test.
+        ASSERT_NO_FATAL_FAILURE(writeText(dir / "Vantor.ini", text));
         EXPECT_EQ(manufacturingMode(dir), mode) << text;
     }
 }
